On the SSE2 path, `singles` decodes full-width single-value alpha steps only in whole blocks of eight. If one step in a block is of another kind, the steps before it are given up, although their words are already loaded and checked. The caller then has to decode those steps again in smaller groups. Planes whose runs of such steps are often interrupted gain little from this path. Please let `singles` also take the leading steps of a block that is cut short, for both 8-bit and 16-bit alpha. Decoded values must stay exactly the same.

`singles` works on blocks of eight steps. For each block it loads the words of the layout, shifts them left by `b0`, and ORs into `missing` every flag or run bit that a full-width single-value step should have and this block lacks. If `missing` is nonzero, it returns `taken` at once. The count is therefore always a multiple of 8, and the comment above the function states this as its contract.

The waste is in that early return. By then the words are loaded, byte-swapped and shifted, and they hold the differences of every step before the interruption. A single short difference, or a single run longer than one value, discards up to seven good steps. The caller, `decodeAlphaPlane`, then falls back to its own batch of 3 steps for 16-bit alpha or 5 steps for 8-bit alpha, and it reads the same bits again from its cache.

The information needed to do better is almost there. The pattern bits are tested per word, but they are merged into one value, which says only that something is missing and not where. If I keep the missing bits of each word separately, the first word with a nonzero entry contains the step that ends the run. The topmost missing bit in that word then identifies the step, because all steps in a word are `Bits` wide and follow one another without gaps.

To turn a bit position into a step number, I need to know which step each word starts with. The layout has `word[i]`, which maps a step to its word, but not the reverse. I add `first[j]`, filled in where `makeWordLayout` opens a new word, so it is computed at compile time like the rest of the table. The step number is then `first[j]` plus the distance from that step's `at` to the missing bit, divided by `Bits`. Either of the two pattern bits of a step gives the same quotient, since both lie inside that step.

The layout is only meaningful up to the first step of another kind. After that step, the fixed places no longer match real step boundaries, so later bits may look present or missing by accident. This does no harm, because the search stops at the first missing bit in stream order. Every step before it has both its bits set, so each one has the assumed width and starts where the layout expects it.

Take 16-bit alpha, where a step is 18 bits, with `b0` equal to 0 and plenty of room. Suppose twelve full-width single-value steps are followed by a short one. Today the first block is taken, the second block has a missing bit, and the function returns 8. With the change, the second block's word 0 covers steps 0 to 2 and lacks nothing. Word 1 starts at step 3 with `at` equal to 6, and the flag of step 4 is missing at bit 24. The result is 3 + (24 - 6) / 18, which is 4, so the function returns 12.

For 8-bit alpha a step is 10 bits. Suppose the first block has six good steps and step 6 is a full-width difference whose run bit is 0. Today the result is 0. The second word starts at step 5 with `at` equal to 2, and step 6 lies at bit 12, so its run bit is at bit 21. The calculation gives 5 + (21 - 2) / 10, which is 6, and six values are stored. If step 0 itself is of another kind, the calculation gives 0, nothing is stored and `value` keeps what it had.

I consider two simpler routes. One is to shrink the block, but then every uninterrupted run pays for more loads and checks, and an interruption still discards part of a block. The other is to test each step separately inside the summing loop, which puts a branch on every step of the common case. Finding the cut only after the combined test fails leaves the whole-block path with the same single decision as now, plus a small array that the compiler can probably keep in registers.

Both paths need the same summing loop, so I move it into a helper that takes the number of steps and returns the new running value. For a whole block the count is the constant 8, and the compiler should probably still unroll it after inlining. The reduction rule moves with the loop unchanged: 8-bit planes are masked after every step, while 16-bit planes rely on the store to 16 bits. The running value must advance only by the steps that are counted, so the loop stops at the cut instead of summing all eight.

Memory bounds need no new checks. A partial block reads the same words as a whole one, and these are already loaded before the decision is made. It writes fewer than eight values where a whole block would write eight, and a further block is entered only when eight values remain and `p` has not passed `last`. The caller computes its resume position from the returned count times the step width, so a count that is not a multiple of 8 suits it, and that position lies before the end of the block.

Several comments have to follow. The file's opening comment says eight steps at a time, which becomes up to eight. The contract above `singles` must drop the claim about multiples of 8 and say what a cut block gives. That comment also refers to the AVX2 path's contract, which probably allows partial blocks already, since the present text names whole blocks as the exception. That still has to be checked against the AVX2 source.

The decoded plane must not change, so a test should compare it with a simple reference decoder. It should place the interrupting step at each position from 0 to 7, in the first block and in a later one, for every `b0` and both alpha depths. It should use both a short difference and a full-width difference with a longer run, because these clear different pattern bits. Cases where the interruption falls on the first step of a word, such as step 3 or step 5 for 16-bit alpha, pin down `first` most directly.

@@ -1,6 +1,6 @@
 // Alpha plane decoding, SSE2 path: the shared plane decoder, runs stored
 // eight values at a time, and runs of full-width single-value steps taken
-// eight steps at a time from 64-bit words at fixed places.
+// up to eight steps at a time from 64-bit words at fixed places.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,12 +16,14 @@
 // Eight steps of Bits bits from bit b0 (0..7) of a byte are Bits whole
 // bytes; they are read as 64-bit big-endian words shifted left by b0, each
 // of which holds at least 57 bits. Step i lies in word `word[i]`, starting
-// `at[i]` bits from its top; the words start `offset[j]` bytes on, and
-// `pattern[j]` has the flag and run bits of the word's steps.
+// `at[i]` bits from its top; the words start `offset[j]` bytes on, `first[j]`
+// is the first step in word j, and `pattern[j]` has the flag and run bits of
+// the word's steps.
 template <uint32_t Bits>
 struct WordLayout {
     uint32_t words = 0;
     uint32_t offset[8] = {};
+    uint32_t first[8] = {};
     uint64_t pattern[8] = {};
     uint32_t word[8] = {};
     uint32_t at[8] = {};
@@ -32,8 +34,10 @@
     WordLayout<Bits> t{};
     for (uint32_t i = 0; i < 8; ++i) {
         const uint32_t start = Bits * i;
-        if (t.words == 0 || start - 8 * t.offset[t.words - 1] + Bits > 57)
-            t.offset[t.words++] = start / 8;
+        if (t.words == 0 || start - 8 * t.offset[t.words - 1] + Bits > 57) {
+            t.offset[t.words] = start / 8;
+            t.first[t.words++] = i;
+        }
         const uint32_t j = t.words - 1;
         t.word[i] = j;
         t.at[i] = start - 8 * t.offset[j];
@@ -44,6 +48,39 @@
 
 template <uint32_t Bits>
 constexpr WordLayout<Bits> kWordLayout = makeWordLayout<Bits>();
+
+// The number of steps in a block before the first that is not a full-width
+// single-value one, 8 when all are: `missing[j]` has the flag and run bits
+// that the steps of word j lack. The topmost bit of the first word that lacks
+// any lies in the step that ends the run; what follows it is not looked at.
+template <uint32_t Bits>
+inline uint32_t leadingSteps(const uint64_t* missing) {
+    constexpr const WordLayout<Bits>& layout = kWordLayout<Bits>;
+    for (uint32_t j = 0; j < layout.words; ++j) {
+        if (missing[j] == 0) continue;
+        const uint32_t bit = uint32_t(__builtin_clzll(missing[j]));
+        const uint32_t first = layout.first[j];
+        return first + (bit - layout.at[first]) / Bits;
+    }
+    return 8;
+}
+
+// Stores the values of the first n steps (0 to 8) of the block in the words
+// w, and returns the running value after them.
+template <uint32_t AlphaBits>
+inline uint32_t storeSteps(const uint64_t* w, uint32_t n, uint16_t* out, uint32_t value) {
+    constexpr const WordLayout<AlphaBits + 2>& layout = kWordLayout<AlphaBits + 2>;
+    constexpr uint32_t mask = AlphaBits == 16 ? 0xFFFFu : 0xFFu;
+    // The difference with its flag bit and the bits before it above it:
+    // multiples of 2^AlphaBits, which the reduction removes (for 16-bit
+    // planes the store to 16 bits).
+    for (uint32_t i = 0; i < n; ++i) {
+        value += uint32_t(w[layout.word[i]] >> (63 - AlphaBits - layout.at[i]));
+        if (AlphaBits != 16) value &= mask;
+        out[i] = uint16_t(value);
+    }
+    return value;
+}
 
 struct Store {
     void run(uint16_t* dst, uint32_t n, uint32_t left, uint16_t stored) const {
@@ -66,10 +103,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), v);
     }
 
-    // Runs of single-value full-width steps, 8 steps at once: the contract
-    // of the AVX2 path's `singles`, with blocks of 8 steps, AlphaBits + 2
-    // bytes apart, and 8 values each, but only whole blocks are taken: the
-    // steps taken are a multiple of 8, possibly 0.
+    // Runs of single-value full-width steps, up to 8 steps at once: the
+    // contract of the AVX2 path's `singles`, with blocks of 8 steps,
+    // AlphaBits + 2 bytes apart, and 8 values each. A step of another kind
+    // ends the run: the steps of its block before it are still taken, so
+    // that the result is any number of steps, possibly 0.
     static constexpr uint32_t kBlock = 8;
     template <uint32_t AlphaBits>
     static constexpr uint32_t singlesReach() {
@@ -81,29 +119,27 @@
                      uint32_t left, uint32_t& value) const {
         constexpr uint32_t bits = AlphaBits + 2;
         constexpr const WordLayout<bits>& layout = kWordLayout<bits>;
-        constexpr uint32_t mask = AlphaBits == 16 ? 0xFFFFu : 0xFFu;
         uint32_t taken = 0;
         for (;;) {
-            // The flag and run bits missing from the words' steps: none when
-            // all eight are such steps.
+            // The flag and run bits missing from each word's steps: none in
+            // any word when all eight are such steps.
             uint64_t w[layout.words];
-            uint64_t missing = 0;
+            uint64_t missing[layout.words];
+            uint64_t anyMissing = 0;
             for (uint32_t j = 0; j < layout.words; ++j) {
                 uint64_t x;
                 std::memcpy(&x, p + layout.offset[j], 8);
                 w[j] = __builtin_bswap64(x) << b0;
-                missing |= ~w[j] & layout.pattern[j];
+                missing[j] = ~w[j] & layout.pattern[j];
+                anyMissing |= missing[j];
             }
-            if (missing != 0) return taken;
-            // The difference with its flag bit and the bits before it
-            // above it: multiples of 2^AlphaBits, which the reduction
-            // removes (for 16-bit planes the store to 16 bits).
-            uint16_t* const out = dst + taken;
-            for (uint32_t i = 0; i < 8; ++i) {
-                value += uint32_t(w[layout.word[i]] >> (63 - AlphaBits - layout.at[i]));
-                if (AlphaBits != 16) value &= mask;
-                out[i] = uint16_t(value);
+            if (anyMissing != 0) {
+                // The run ends in this block: its leading steps only.
+                const uint32_t n = leadingSteps<bits>(missing);
+                value = storeSteps<AlphaBits>(w, n, dst + taken, value);
+                return taken + n;
             }
+            value = storeSteps<AlphaBits>(w, 8, dst + taken, value);
             taken += 8;
             p += bits;
             if (taken + 8 > left || p > last) return taken;
